The operation table is checked only for row order and row count when it is built. A row that contradicts itself or an earlier row is accepted, and the mistake shows up later as a wrong request. We want such rows refused at first use of the table, with a std::logic_error naming the row and the problem. This covers unknown methods, malformed paths or placeholders, names whose ending disagrees with path and method, empty or repeated query keys, GET with a body, form bodies outside POST, repeated group and name, repeated method and path, and split groups. Correct rows must behave as before.

The table is the single description of what the client sends, and each row is written by hand. buildTable() compares each row's id with the position it expects, and afterwards it compares the number of rows with kOperationCount. Both checks protect operationSpec(), which uses the id as an index. Neither of them looks at what a row says about its request.

That leaves a gap which the comment above buildTable() glosses over. It says that a mistake in the rows surfaces at the first use of the table and not as a request sent to the wrong path. This is true for a misplaced row, but not for a row in the right place with a wrong path in it. Such a row passes both checks, goes into the table and is used for requests.

Rows are easy to get wrong because a new one usually starts as a copy of its neighbour. The author changes the id, since the order check insists on it, and can then forget the method, the path or a query key. The compiler cannot help, because all of these are plain strings.

The strongest check available rests on the names themselves. An operation's name ends with its path and method in camel case: getLogsApiV2LogsGet ends with the words of "/api/v2/logs/" followed by Get. The names that callers use, such as getTokenApiV3TokenPost and getScopesApiV2ScopesGet, have the same shape. So a row already states its method and path twice, and comparing the two statements finds a slip in either of them.

Suppose the row for getLogsApiV2LogsGet had the path "/api/v2/log/" by mistake. Today its id matches its position and the count is right, so the table is returned and the GET goes to "/api/v2/log/". With the new check, expectedNameEnding() turns that path and method into ApiV2LogGet. The name does not end with that, so the build throws a std::logic_error that names the row and the expected ending. With the correct path the ending is ApiV2LogsGet and the row is accepted.

The ending is computed by dropping every character that is neither a letter nor a digit and capitalising the character after it. Slashes, underscores, hyphens and braces therefore all count as word breaks, and a placeholder contributes its words like any other segment. One consequence is that a missing or surplus slash at the end of a path stays undetected. I state that limit in the comment above rows(), because both forms are in use and are sent as written.

The method needs its own check in addition to the name. The ending takes the first letter of the method as it stands and lowers the rest, so a method written as "GEt" would still give Get and match. checkRow() therefore first requires the method to be one of GET, POST, PATCH, PUT and DELETE, which are the methods that the OperationSpec declaration documents.

Placeholders deserve a separate check for a similar reason: a lost brace does not change the camel-case words. "/api/v3/users/{sub" gives the same ending as "/api/v3/users/{sub}". I look at each segment between slashes and accept it if it contains no brace, or if it is one brace pair around a non-empty name. The same name twice in one path is refused, because path values are kept under their names and the two places could not receive different values.

For the query I only check the keys. An empty key is meaningless, and a repeated one cannot be given two separate arguments, since OperationArgs stores its query values in a map by key. I leave the presence and the fixed value alone, because the QuerySpec factory functions already set those together.

The body rules stay deliberately narrow. A GET must have no body, and a form body is accepted only with POST. Nothing is required of the other combinations, because the comments beside the kinds say that some POSTs and PUTs have no body and that several DELETE rows send JSON. A broader rule would reject rows that are correct.

Some mistakes only show when a row is compared with earlier ones. findOperation() returns the first match, so a second row with the same group and name could never be found through it. Two rows with the same method and path describe the same request under two names, which points to an unfinished copy. I also refuse a group that resumes after another group has started. A misspelt group name in the middle of a block is noticed at the next row of that block, although a misspelling in the last row of a block is not.

An alternative would be to put these rules into the tests alone. The file already validates its table while building it, though, and a check there protects any program that uses the table. It also keeps the rules beside the rows that they govern. Another option is to derive the path from the name, but the words do not say where a slash, an underscore or a brace belongs. The answer kind remains unchecked: it has to agree with the helper a group method calls, and nothing in the row says which helper that is.

The new checks run after the order check, so a misplaced row still gives its present message. They run before std::move, because the messages read the row's name. The comparison with earlier rows is quadratic, but the table is small and the static in operationTable() is built once, so the cost should not matter. The present rows probably satisfy all the rules, but building the table has to confirm it, since one exception would stop every operation.

Any test that calls operationTable() now covers all the rules for the real rows, and the existing assertions on findOperation() and operationGroups() should keep their results. The checking functions sit in the anonymous namespace, so a test cannot hand them a broken row directly. What a test can pin down from outside is that each group and name finds its own row, and that no method and path pair occurs twice in the table.

@@ -2,13 +2,19 @@
  * Describes the client's HTTP operations as data: method, path, query parameters, body kind,
  * answer kind and security. The group methods name an operation by its OperationId, and
  * operationSpec() turns that id into the row from which the request is performed. The rows are
- * written out once, checked for order and count, stripped of their ids and kept in a static table,
- * so a row's position is its id. A new operation therefore needs an enum value, a raised
- * kOperationCount and a row at the matching position.
+ * written out once, checked for order, content and count, stripped of their ids and kept in a
+ * static table, so a row's position is its id. A new operation therefore needs an enum value, a
+ * raised kOperationCount and a row at the matching position, next to the other rows of its group.
+ * A row that contradicts itself or an earlier row is refused when the table is built.
  */
 #include "kaplet_client/operations.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kaplet_client {
 
@@ -36,7 +42,10 @@
 const QString kEmpty;
 
 // The table of every operation. Version-2 paths end with "/" (but for the two under
-// "/api/v2/user/"), version-3 paths do not; both are sent exactly as written here.
+// "/api/v2/user/"), version-3 paths do not; both are sent exactly as written here. Every name ends
+// with the words of its path and its method in camel case, and checkRow() holds the row to that.
+// A slash missing or left over at the end of a path does not change the words, so it is the one
+// part of the path's text that still has to be compared with the server by eye.
 std::vector<Row> rows() {
   // Shared by all rows but the one for the token request. Security is stated row by row with no
   // default, so a new operation that needs the bearer token has to name this list itself.
@@ -45,15 +54,17 @@
   const rest::SecurityList none;
   // The letters only keep the rows short. None does not follow from the HTTP method: the two log
   // deposit POSTs and the two scope assign PUTs send everything in the query and have no body.
+  // Only the opposite case is a rule: a GET row must say None, or checkRow() refuses it.
   const auto N = BodyKind::None;
   // Rows marked Json belong to methods that supply an encoder through jsonBody(). Several DELETE
   // rows are among them, because they send the list of members to remove as a body.
   const auto J = BodyKind::Json;
-  // Used by the token request alone.
+  // Used by the token request alone. checkRow() accepts it only together with POST.
   const auto F = BodyKind::Form;
   // The answer kind must agree with the helper the group method calls: typed() and typedWith()
-  // require Typed. A wrong letter is not noticed while the table is built. It shows only when the
-  // operation is called, as a std::logic_error from rowOf().
+  // require Typed. The row does not say which helper that is, so a wrong answer letter is not
+  // noticed while the table is built. It shows only when the operation is called, as a
+  // std::logic_error from rowOf().
   const auto T = AnswerKind::Typed;
   // For methods that return a JsonAnswer through untyped(), where the JSON is not decoded into a
   // record.
@@ -227,9 +238,103 @@
   // clang-format on
 }
 
+// Stops the building of the table with an error that names the row and says what is wrong with it.
+// The exception type is the one buildTable() throws for a misplaced row.
+[[noreturn]] void rejectRow(const OperationSpec& opSpec, const std::string& problem) {
+  throw std::logic_error("operation table row " + opSpec.name.toStdString() + ": " + problem);
+}
+
+// The text with which the name of an operation has to end: the words of the path and then the
+// method, in camel case. GET with "/api/v2/logs/" gives "ApiV2LogsGet".
+QString expectedNameEnding(const OperationSpec& opSpec) {
+  QString ending;
+  // Slashes, underscores, hyphens and braces all separate words and are dropped themselves.
+  bool startsWord = true;
+  for (QChar c : opSpec.path) {
+    if (!c.isLetterOrNumber()) {
+      startsWord = true;
+      continue;
+    }
+    ending.append(startsWord ? c.toUpper() : c);
+    startsWord = false;
+  }
+  ending.append(opSpec.method.left(1));
+  ending.append(opSpec.method.mid(1).toLower());
+  return ending;
+}
+
+// Checks the form of the path. The comparison with the name ignores braces, so a placeholder that
+// lost one of them has to be found here.
+void checkPath(const OperationSpec& opSpec) {
+  if (!opSpec.path.startsWith('/')) rejectRow(opSpec, "the path does not start with a slash");
+  QStringList placeholders;
+  const QStringList segments = opSpec.path.split('/');
+  for (const QString& segment : segments) {
+    if (!segment.contains('{') && !segment.contains('}')) continue;
+    // A placeholder fills its whole segment, with one brace at each end and a name between them.
+    const QString name = segment.mid(1, segment.size() - 2);
+    if (!segment.startsWith('{') || !segment.endsWith('}') || name.isEmpty() || name.contains('{') ||
+        name.contains('}'))
+      rejectRow(opSpec, "malformed placeholder in path segment " + segment.toStdString());
+    // Path values are passed by name, so two places with one name could not be filled separately.
+    if (placeholders.contains(name)) rejectRow(opSpec, "repeated placeholder " + name.toStdString());
+    placeholders.append(name);
+  }
+}
+
+// Checks that every query parameter has a key and that no key is declared twice. Arguments are
+// passed by key, so a second declaration could not receive a value of its own.
+void checkQuery(const OperationSpec& opSpec) {
+  QStringList keys;
+  for (const Q& parameter : opSpec.query) {
+    if (parameter.key.isEmpty()) rejectRow(opSpec, "query parameter without a key");
+    if (keys.contains(parameter.key))
+      rejectRow(opSpec, "repeated query parameter " + parameter.key.toStdString());
+    keys.append(parameter.key);
+  }
+}
+
+// Checks what a row says on its own, without regard to the other rows.
+void checkRow(const OperationSpec& opSpec) {
+  // The comparison with the name lowers all but the first letter of the method, so the exact
+  // spelling is checked separately.
+  static const QStringList methods = {"GET", "POST", "PATCH", "PUT", "DELETE"};
+  if (!methods.contains(opSpec.method))
+    rejectRow(opSpec, "unknown HTTP method " + opSpec.method.toStdString());
+  checkPath(opSpec);
+  // The name states path and method a second time. A row copied from its neighbour and changed
+  // only in part is found here, whichever of the three was forgotten.
+  const QString ending = expectedNameEnding(opSpec);
+  if (!opSpec.name.endsWith(ending))
+    rejectRow(opSpec, "path and method call for a name ending in " + ending.toStdString());
+  checkQuery(opSpec);
+  // No rule is made for the other combinations: POST and PUT may go without a body, and DELETE may
+  // have one.
+  if (opSpec.method == "GET" && opSpec.body != BodyKind::None) rejectRow(opSpec, "GET with a body");
+  if (opSpec.body == BodyKind::Form && opSpec.method != "POST")
+    rejectRow(opSpec, "form body with a method other than POST");
+}
+
+// Checks a row against those already accepted. The table holds only the rows before this one, so
+// of two rows in conflict the later one is named in the error.
+void checkAgainstEarlierRows(const std::vector<OperationSpec>& table, const OperationSpec& opSpec) {
+  // True for the first row of a group, and also for a row that returns to a group left earlier.
+  const bool startsGroup = table.empty() || table.back().group != opSpec.group;
+  for (const auto& earlier : table) {
+    // findOperation() would always return the earlier of the two.
+    if (earlier.group == opSpec.group && earlier.name == opSpec.name)
+      rejectRow(opSpec, "group and name are already in the table");
+    if (earlier.method == opSpec.method && earlier.path == opSpec.path)
+      rejectRow(opSpec, "same method and path as " + earlier.name.toStdString());
+    // A misspelt group inside a block shows up here at the next row with the right spelling.
+    if (startsGroup && earlier.group == opSpec.group)
+      rejectRow(opSpec, "group " + opSpec.group.toStdString() + " resumes after another group");
+  }
+}
+
 // Turns the rows into the plain table and refuses to return one that operationSpec() could not
-// index correctly. Both checks throw std::logic_error, so a mistake in the rows surfaces at the
-// first use of the table and not as a request sent to the wrong path.
+// index correctly or that holds a contradictory row. All checks throw std::logic_error, so a
+// mistake that they cover surfaces at the first use of the table and not as a wrong request.
 std::vector<OperationSpec> buildTable() {
   std::vector<OperationSpec> table;
   // The position expected for the next row. It is compared first and advanced afterwards, so the
@@ -242,7 +347,9 @@
     // The rows must stay in OperationId order: operationSpec() indexes by it.
     if (static_cast<int>(row.id) != index++)
       throw std::logic_error("operation table out of order at " + row.opSpec.name.toStdString());
-    // The move comes after the check because the error message still reads the name from the row.
+    checkRow(row.opSpec);
+    checkAgainstEarlierRows(table, row.opSpec);
+    // The move comes after the checks because their error messages still read the name from the row.
     table.push_back(std::move(row.opSpec));
   }
   // The order check cannot see rows missing at the end: with the last one left out, the remaining
@@ -276,7 +383,8 @@
 // Looks up a description by text instead of by id, scanning the table from the start. Group and
 // name must both match exactly, including case: "LogsApi" with "getLogsApiV2LogsGet" finds its
 // row, while "logsapi" with the same name finds nothing. The caller must not delete the result,
-// which points into the static table.
+// which points into the static table. At most one row can match, because buildTable() refuses a
+// second row with the same group and name.
 const rest::OperationSpec* findOperation(const QString& group, const QString& name) {
   // The loop variable has to be a reference. With a copy, the address returned below would dangle
   // as soon as the function ends.
@@ -293,8 +401,8 @@
 QStringList operationGroups() {
   QStringList groups;
   // Each name is appended only if it is not in the list yet. The six DatasetsApi rows therefore
-  // give one entry, and the result would stay free of duplicates even if the rows of a group were
-  // not adjacent.
+  // give one entry. buildTable() guarantees that the rows of a group are adjacent, so the order of
+  // first appearance is also the order of the blocks in rows().
   for (const auto& opSpec : operationTable())
     if (!groups.contains(opSpec.group)) groups.append(opSpec.group);
   return groups;
